Addresses in mails often contain percent escapes, but the link tests hardly say what should happen to them. Nothing states that a link or a page forward keeps its escapes as written. percent_decode has no test of its own and is exercised only through download_file_name. Please pin down the documented behaviour: escapes survive link extraction, the ordering of links and page forwards unchanged, and they are decoded when a download is named. Also check percent_decode directly, including text that is not valid UTF-8. A slip here would request the wrong address or save a file under a garbled name.

The opening comment describes a chain: links are cut out of a mail's text, ranked, forwarded through redirects, and the download is finally named from its header or address. Percent escapes travel along that whole chain, yet the comment does not say at which step they are decoded. That is the rule I want to state and check. An address has to be requested as the sender wrote it, while a file name has to be readable, so decoding belongs to the naming step alone.

For extraction, the neighbouring cases cover closing punctuation, "&amp;" and special blanks, but none of them contains an escape. The danger is a helpful decoding that happens too early. If a query such as n=a%20b%29%7Cc%22d were decoded before the link is cut, the blank after "a" would end it and the rest would be lost. With the new case the expected link contains the query exactly as written, although it holds an escaped blank, bracket, '|' and quote.

Trimming needs a case of its own. A path ending in "a%2E" followed by a real full stop should lose only the real one, so the expected result ends in "a%2E". If the escape were decoded before trimming, both full stops would go and the address would be a different one. The existing "x.;:," case cannot reveal this, because all its punctuation is literal.

In links_to_follow, a link is dropped when it equals the one directly before it. The expectation next to my insertion shows that repeats further apart stay. It does not say whether "equal" means the same text or the same address after decoding. I use the paths "%61", "a" and "a" in that order: the expected list keeps "%61" and one "a". This pins comparison by text and still exercises the dropping of a true repeat. Keeping both spellings costs at most four extra requests, whereas treating them as equal would require a normalisation that the header does not mention.

Redirects have the same problem with other terminators. The cases around my insertion show that the ';' of "&amp;" does not end an address, while the bare ';' in "a;b" does. An escaped ';' is a third possibility that is missing. For "a%20b%3Bc;d" after "URL=" the expected address ends in "a%20b%3Bc", so only the bare ';' counts. A second case, inside a script, carries escaped quotes of both kinds, because a quote is the other character at which the address stops.

percent_decode is declared in the header with a short contract: %XX sequences become bytes, '+' stays, and the result is nullopt when it is not valid UTF-8. I could test it only by adding more rows for download_file_name, but that function has fallbacks which hide the cause. For example, the existing "%FF.txt" address gives the fixed name, and so does an address whose last segment has no dot. A direct table tells these apart, because the expected value there is nullopt itself.

The direct table holds accepted and refused inputs. "a+b%20c.txt" gives "a+b c.txt", which separates this decoding from form decoding. "%2520" gives "%20", so a text is decoded once and not until no escape is left. Characters of two, three and four bytes are included, as well as a letter written raw next to one written as escapes, since validity has to be judged on the whole result.

On the refusing side, "%FF" is never valid in UTF-8, "%D0.txt" starts a two-byte character without finishing it, and "%B0" is a continuation byte with nothing before it. A raw 0xFF byte without any escape is refused too, because the contract speaks of the result and not of the escapes. I leave out malformed escapes such as a lone percent sign: the header does not define them, and a test should not turn a guess into a requirement.

For file names, the three address rows near the end of the table all expect the fixed name, so I add rows that expect a decoded one. "a%20b.txt" becomes "a b.txt" and "a+b.txt" keeps its plus. A further row has a well-formed name and "%FF" in the query; because the comment says the query is not part of the segment, the name should still decode. The last row has an escaped name only in the query, so the fixed name applies. The comment about '+' mentions only extended names, so I widen it to addresses.

These expectations rest on the documented contracts and on the comments beside the tables, and the functions probably satisfy them already, so I expect no change outside the tests. I keep the existing style: tables of cases, SCOPED_TRACE with the input, and EXPECT_EQ so that one failing row does not hide the others. The direct test goes before the file name test, since a decoding fault is then reported ahead of its consequences. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a mail's text to the name of a saved file: links are cut out of the text,
  * ranked by keyword, forwarded through script or meta redirects, and the download is named from
- * its header or address. Each test calls one function directly and shares no state with the
- * others. Most walk a table of cases, where SCOPED_TRACE puts the failing input into the report
- * and EXPECT_EQ lets the remaining cases run.
+ * its header or address. Percent escapes stay as written in links and forwards; only the file
+ * name is decoded. Each test calls one function directly and shares no state with the others.
+ * Most walk a table of cases, where SCOPED_TRACE puts the failing input into the report and
+ * EXPECT_EQ lets the remaining cases run.
  */
 #include "mail/links.hpp"
 
@@ -29,6 +30,11 @@
          {"https://bank.ru/a", "https://bank.ru/b", "https://bank.ru/c"}},
         {"конец https://bank.ru/x.;:, и {http://bank.ru/y}", {"https://bank.ru/x", "http://bank.ru/y"}},
         {R"(<a href="https://bank.ru/get?id=1&amp;fmt=1c">)", {"https://bank.ru/get?id=1&fmt=1c"}},
+        // Percent escapes stay as written: an escaped blank, bracket, '|' or quote does not end the
+        // link, and an escaped full stop is not closing punctuation.
+        {"https://bank.ru/%D0%B0.txt?n=a%20b%29%7Cc%22d далее",
+         {"https://bank.ru/%D0%B0.txt?n=a%20b%29%7Cc%22d"}},
+        {"https://bank.ru/a%2E.", {"https://bank.ru/a%2E"}},
         {"https://bank.ru/a\u00A0next https://bank.ru/b\u3000x", {"https://bank.ru/a", "https://bank.ru/b"}},
         {"HTTPS://bank.ru/x http:/bank.ru/y httpx https://bank.ru/z", {"https://bank.ru/z"}},
         {"https://bank.ru/logo.PNG?v=2 https://bank.ru/get?f=logo.png https://bank.ru/s.css#x",
@@ -67,6 +73,9 @@
     EXPECT_EQ(
         links_to_follow({"https://b.ru/x https://b.ru/x https://b.ru/y", R"(<a href="https://b.ru/x">)"}),
         (Links{"https://b.ru/x", "https://b.ru/y", "https://b.ru/x"}));
+    // Links are compared as written: "%61" is an escaped "a", but the two spellings both stay.
+    EXPECT_EQ(links_to_follow({"https://b.ru/%61 https://b.ru/a https://b.ru/a"}),
+              (Links{"https://b.ru/%61", "https://b.ru/a"}));
     // A keyword link moves ahead of a plain one that was found earlier.
     EXPECT_EQ(links_to_follow({"https://b.ru/a https://b.ru/1c/download"}),
               (Links{"https://b.ru/1c/download", "https://b.ru/a"}));
@@ -127,6 +136,10 @@
         {"<script>location.href='https://host/get?id=1&amp;fmt=1c&amp;x=2'</script>",
          "https://host/get?id=1&fmt=1c&x=2"},
         {"refresh: URL=https://h/a;b", "https://h/a"},
+        // Percent escapes stay as written, and an escaped ';' or quote does not end the address.
+        {"refresh: URL=https://h/a%20b%3Bc;d", "https://h/a%20b%3Bc"},
+        {"<script>location.href='https://h/%D0%B0.txt?q=a%3Bb%27c%22d'</script>",
+         "https://h/%D0%B0.txt?q=a%3Bb%27c%22d"},
         {"<meta content=\"0; URL='https://h/quoted'\">", std::nullopt},
         {"<meta content=\"0; URL=/relative\">", std::nullopt},
         // Only the first occurrence of a pattern counts; the lower-case pattern is tried after it.
@@ -141,6 +154,35 @@
     }
 }
 
+// The result as a whole has to be valid UTF-8, whether its bytes come from escapes or stand in the
+// text as they are.
+TEST(PercentDecode, DecodesOnceAndRefusesInvalidUtf8) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> decoded;
+    };
+    const Case cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a+b%20c.txt", "a+b c.txt"},
+        // An escaped percent sign does not start another escape.
+        {"%2520", "%20"},
+        // Characters of two, three and four bytes, then a raw letter beside an escaped one.
+        {"%D0%B2%D1%8B", "вы"},
+        {"%E2%80%A6", "…"},
+        {"%F0%9F%98%80", "😀"},
+        {"а%D0%B1", "аб"},
+        // A byte UTF-8 never uses, a character cut short, and a continuation byte on its own.
+        {"%FF", std::nullopt},
+        {"%D0.txt", std::nullopt},
+        {"%B0", std::nullopt},
+        {"\xFF.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text), c.decoded);
+    }
+}
+
 TEST(DownloadFileName, PrefersDispositionThenAddress) {
     struct Case {
         // nullopt is a response without the header; "inline" is a header without a name. Both fall
@@ -151,8 +193,8 @@
     };
     // The address gives its last path segment, without query and fragment and percent-decoded:
     // files/%D0%B0.txt?x=1#f becomes "а.txt". A segment that is empty, has no dot or does not
-    // decode to UTF-8 gives the fixed name instead. '+' in an extended name stays a plus and is
-    // not read as a space.
+    // decode to UTF-8 gives the fixed name instead. '+' in an extended name or an address stays a
+    // plus and is not read as a space.
     const Case cases[] = {
         {"attachment; filename*=UTF-8''%D0%B2%D1%8B%D0%BF%D0%B8%D1%81%D0%BA%D0%B0.txt", "https://h/d",
          "выписка.txt"},
@@ -167,6 +209,11 @@
         {std::nullopt, "https://h/download?id=5", "выписка_1c.txt"},
         {std::nullopt, "https://h/a.b/", "выписка_1c.txt"},
         {std::nullopt, "https://h/%FF.txt", "выписка_1c.txt"},
+        {std::nullopt, "https://h/files/a%20b.txt", "a b.txt"},
+        {std::nullopt, "https://h/a+b.txt", "a+b.txt"},
+        // Escapes in the query neither spoil the name nor supply one.
+        {std::nullopt, "https://h/%D0%B2%D1%8B.txt?x=%FF", "вы.txt"},
+        {std::nullopt, "https://h/get?f=%D0%B0.txt", "выписка_1c.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.disposition.value_or("-")) + " " + std::string(c.address));
